Each time the benchmark library calls one of the Calculate benchmarks, the set-up creates the skeleton table and posts the fully scored record from scratch. The library usually calls a benchmark several times while it looks for an iteration count, so a run repeats the same database work for an identical record, with disk latency in the system's temporary folder. Make that set-up cheaper, so that the benchmark is quick enough to run often. Each call must still start on its own fresh database, and what is timed must not change. If the database cannot be put in place, the benchmark should be skipped with an error.

runCalculate makes a temporary program folder, copies Parameters.dat into it and calls writeFullyScoredRecord on TAData.db in that folder. That last call opens a SkeletonTable on a missing file, so the store creates the table, and it then posts one record. All of this happens on every call of runCalculate, before any iteration is timed.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. If it needs four calls for each of the two benchmarks, the present code creates the table and posts the record eight times, and the record has the same scores every time. With the new code the table is created and the record posted once, and each of the eight calls only writes the finished file into its own folder.

The database work is worth avoiding because it goes through transactions. The store creates its table, adds its history beside it, and writes each post in a transaction of its own. In the system's temporary folder each of these probably waits for the disk, whereas writing a small file from memory does not. I have no timing for the saving. The window is still built on every call, so the set-up becomes cheaper but does not disappear.

The more drastic choice is to keep the whole MainWindow alive between calls. I decide against it because the store adds a history row for every analysis, even when the results do not change. With a kept window, the timed run would start on a database that already holds the rows of all the earlier calls, and its figures could depend on how the library arrived at its iteration count. A fresh copy for each call keeps the starting state as it is now: one record, never analysed.

A fixed iteration count would also avoid the repeated calls, but it would give up the library's own choice of a count that suits the machine. A prepared folder kept for the whole process would work too, but it would have to be deleted at the right moment near the end of the program. Holding the file's bytes in a function-local static QByteArray avoids that question, because the folder used to produce them is deleted as soon as they are read. It is also lazy, so listing the benchmarks without running them writes nothing.

The one-time write does not need a disk, since only the resulting bytes are wanted. fullyScoredDatabase therefore tries the folder in memory first and the system's temporary folder second. The second attempt matters on a machine where /dev/shm exists but does not accept a new folder. There QTemporaryDir is invalid, and without the fallback the ordinary benchmark, which does not need /dev/shm today, would stop working. Where /dev/shm does not exist, memoryFolder gives an empty string and both attempts mean the system's folder, which is harmless. If the folder in memory can be created but is full, the store's exception still propagates, just as an exception from writeFullyScoredRecord does today.

Two small helpers keep the paths in one place. For an empty parent and a temporary path of /tmp, the present conditional gives /tmp/vetra-bench-XXXXXX, and for /dev/shm it gives /dev/shm/vetra-bench-XXXXXX. folderTemplate returns the same two strings. memoryFolder holds the /dev/shm test that the in-memory benchmark makes inline today, so that benchmark passes the same argument as before.

Reading the file is safe only once the database is complete on disk. writeFullyScoredRecord ends with Post and close, and its SkeletonTable is a local variable, so the connection should be gone by the time the file is opened for reading. If the store uses a write-ahead log, SQLite normally folds it into the main file when the last connection closes. I still want to check this against the store, because a record left behind in a side file would be missing from the copy. In that case Calculate would probably answer with a message box, and the box hook collects its text.

Writing the copy can fail in ways the present call reports by throwing, so copyFullyScoredDatabase returns false when there are no bytes, when the file does not open, or when the write or the flush falls short. runCalculate then skips with an error and returns, as it already does for an invalid folder. This happens before the box hook is installed, so no hook is left behind holding a reference to a local variable.

The timed loop stays as it is, and the one-time write falls in the untimed set-up of whichever benchmark runs first. The check I want is a run of both benchmarks, and one of each alone through the library's filter, to confirm that neither depends on the other having prepared the bytes. Their times should stay close to the earlier ones while the whole run takes less time. If the times move, the copied database differs from a freshly written one in some way that matters.

@@ -9,6 +9,7 @@
 #include "UserMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -22,6 +23,18 @@
 
 namespace
 {
+
+// The system's folder in memory; empty where there is none.
+QString memoryFolder()
+{
+    return QDir("/dev/shm").exists() ? "/dev/shm" : QString();
+}
+
+// The name template of a temporary folder in parent (empty: the system's).
+QString folderTemplate(const QString& parent)
+{
+    return (parent.isEmpty() ? QDir::tempPath() : parent) + "/vetra-bench-XXXXXX";
+}
 
 // Every trait scored on both sides where it has two, within its editor's limits.
 void writeFullyScoredRecord(const QString& dbFile)
@@ -47,18 +60,52 @@
     t.close();
 }
 
+// The bytes of a database file with the fully scored record, made once: the library
+// calls a benchmark several times to find its iteration count, and creating the
+// table and posting the record each time is slow. Empty when it cannot be made.
+const QByteArray& fullyScoredDatabase()
+{
+    static const QByteArray bytes = [] {
+        // In memory where that works, as only the bytes are wanted.
+        for (const QString& parent : {memoryFolder(), QString()}) {
+            const QTemporaryDir dir(folderTemplate(parent));
+            if (!dir.isValid())
+                continue;
+            const QString path = dir.filePath("TAData.db");
+            writeFullyScoredRecord(path);
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                return file.readAll();
+        }
+        return QByteArray();
+    }();
+    return bytes;
+}
+
+// Writes a fresh copy of that database, so that no call starts with the history
+// rows of another one's analyses; false when it cannot be written.
+bool copyFullyScoredDatabase(const QString& dbFile)
+{
+    const QByteArray& bytes = fullyScoredDatabase();
+    QFile file(dbFile);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The program folder: the system's temporary folder, or one in memory (/dev/shm),
 // which leaves out the file system's latency when the report is rewritten.
 void runCalculate(benchmark::State& state, const QString& parent)
 {
-    QTemporaryDir dir(parent.isEmpty() ? QDir::tempPath() + "/vetra-bench-XXXXXX"
-                                       : parent + "/vetra-bench-XXXXXX");
+    QTemporaryDir dir(folderTemplate(parent));
     if (!dir.isValid()) {
         state.SkipWithError("no program folder");
         return;
     }
     QFile::copy(VETRA_SOURCE_DIR "/data/Parameters.dat", dir.filePath("Parameters.dat"));
-    writeFullyScoredRecord(dir.filePath("TAData.db"));
+    if (!copyFullyScoredDatabase(dir.filePath("TAData.db"))) {
+        state.SkipWithError("no database with the fully scored record");
+        return;
+    }
     QStringList boxes;
     UserMessages::setBoxHook([&](UserMessages::Kind, const QString& t) { boxes << t; });
     auto form = std::make_unique<MainWindow>(dir.path());
@@ -85,7 +132,7 @@
 
 void BM_CalculateFullyScoredRecordInMemoryFolder(benchmark::State& state)
 {
-    runCalculate(state, QDir("/dev/shm").exists() ? "/dev/shm" : QString());
+    runCalculate(state, memoryFolder());
 }
 BENCHMARK(BM_CalculateFullyScoredRecordInMemoryFolder)->Unit(benchmark::kMillisecond);
 
